The volume test can report silence that it never heard. A dump with no samples measures as peak 0, so the check at level 0 passes even when nothing was played. A dump left by an earlier player can be measured as the current one, and bytes outside the WAV data can count as sound. The test also leaves the process in its temporary folder. Its comment says mute is apart from the level, yet nothing checks that. We want measurements that reflect what each player wrote, the working folder put back, and mute checked in the sound and in the reported state.

The volume test plays a tone through mpv's pcm output at several levels and compares the loudest sample of each dump. Everything it concludes about the sound rests on `peakOf` and on the `peakAt` lambda that calls it. Both have ways of giving a number that does not describe the player just run, and the most harmful one affects the silence check.

`peakOf` starts with `int peak = 0` and raises it for each sample found. If the dump has a data chunk header and nothing after it, the loop body does not run and the function returns 0. That is exactly what `QCOMPARE(silent, 0)` expects. A player that wrote no sound at level 0 therefore passes as a player that wrote silence, although the test exists to tell what reaches the output.

The second weakness is how the samples are located. `bytes.indexOf("data")` takes the first place where those four letters occur, whether or not a chunk begins there, and the loop then runs to the end of the file instead of the end of the chunk. Suppose the data chunk holds the samples 100 and -200, and a LIST chunk follows it. The present loop also reads the letters of LIST as two samples, 18764 and 21587, so the peak is at least 21587 instead of 200. I do not claim that mpv appends such a chunk today; it probably does not. The helper should still measure only samples.

I considered keeping the search and only cutting the loop at the chunk length. That leaves the start dependent on a text match, while walking the chunks solves both problems with little more code. The walk starts at offset 12, after the RIFF and WAVE identifiers, reads each chunk's little-endian length, and moves on by the eight header bytes, the body and the padding byte of an odd length. When it meets the data chunk, it reads that chunk and returns.

The end of the data is the smaller of the declared end and the file size. A writer that streams a WAV file may leave an oversized length in the header, and then the bytes really present are still the right ones to read. The sample loop keeps the condition that two bytes remain, so a stray last byte is ignored as before. Peak now starts at -1, so an empty data chunk gives -1, while a dump of zero samples gives 0. For the empty dump at level 0, the comparison changes from 0 against 0, which passes, to -1 against 0, which fails as it should.

The samples themselves can be read with `qFromLittleEndian<qint16>`, which replaces the manual shifting and needs `QtEndian`. The function already uses `std::max`, and `std::min` joins it, so I include `algorithm` directly instead of relying on another header to bring it in.

The next problem is in `peakAt`. Each player writes to the same `audiodump.wav`, and nothing clears that file between runs. If the player at level 0 left no dump, the helper would measure the sound of level 50 and the failure would point at the volume instead of the missing file. It gets worse once a muted run follows the silent one, because a stale silent dump would make the muted check pass without any evidence. So the lambda removes an existing dump before it starts a player, and returns -1 when the removal fails. A separate file name for each run is not an obvious alternative, since `peakAt` names no file to mpv and simply relies on the working folder.

That reliance explains the `QDir::setCurrent` call, but the test does not change back afterwards. The process then stays inside a folder that the `QTemporaryDir` has to delete later, and on Windows a process's current directory cannot be removed. I remember the folder that was current and restore it with `qScopeGuard`. A plain call at the bottom would not be enough, because `QVERIFY` and `QCOMPARE` return from the function when they fail, and the guard also covers those exits.

With measurements that can be trusted, the claim about mute can be tested. The comment above the test says that mute is apart from the level, yet the present lines do not call `setMuted` at all. `peakAt` gets a second parameter that defaults to false, so the three existing calls keep their meaning. A run at level 100 with mute on must give 0. I choose the full level on purpose: with level 0 or a low one, a broken mute would be hidden or harder to see. Because -1 now marks an absent or empty dump, that 0 means samples were written and all were zero.

The sound alone does not show that the two settings are independent in what the engine reports. The `MediaEngine` interface promises that `isMuted()` reads back the last state written and that a muted engine keeps its level. The last part of the test already has an engine at level 40 with a spy on `volumeChanged`, so I continue there. Muting must leave 40 in place, setting 70 while muted must leave the mute on, and unmuting must leave 70.

The signal count completes this. The levels 150, 100, -5, 0 and 40 give two announcements, 0 and then 40, but only the first value is compared today, so I also pin the second. After the mute steps the count must be 3, because only the move to 70 changes the level. If muting were implemented by writing level 0, both the count and the read-back would reveal it.

The existing thresholds stay as they are: the full level must exceed 5000, and level 50 must be above zero and below half of the full peak. I do not compare the number of samples between runs, since that depends on how mpv drains its output and says little about volume. One point still has to be confirmed by running the test: that mute set before `openFile` reaches the pcm output, as the level set there does. I expect it to, since both are settings of the player rather than of the file.

@@ -4,7 +4,10 @@
 #include "enginetestbase.h"
 
 #include <QFile>
+#include <QScopeGuard>
+#include <QtEndian>
 
+#include <algorithm>
 #include <cmath>
 
 class TestEngineDesktop final : public EngineTestBase
@@ -104,20 +107,31 @@
 
 namespace {
 
-// The loudest sample of the 16-bit PCM WAV file mpv wrote (what follows its data chunk's header).
+// The loudest sample of the 16-bit PCM WAV file mpv wrote, of what its data
+// chunk holds and nothing else. -1 when there is no such file or it has no
+// samples: silence (0) is told from nothing written.
 int peakOf(const QString &file)
 {
     QFile in(file);
     if (!in.open(QIODevice::ReadOnly))
         return -1;
     const QByteArray bytes = in.readAll();
-    const qsizetype data = bytes.indexOf("data");
-    if (data < 0)
+    if (!bytes.startsWith("RIFF") || bytes.mid(8, 4) != "WAVE")
         return -1;
-    int peak = 0;
-    for (qsizetype i = data + 8; i + 1 < bytes.size(); i += 2)
-        peak = std::max(peak, std::abs(int(qint16(quint8(bytes[i]) | quint8(bytes[i + 1]) << 8))));
-    return peak;
+    for (qsizetype chunk = 12; chunk + 8 <= bytes.size();) {
+        const qsizetype first = chunk + 8;
+        const qsizetype length = qsizetype(qFromLittleEndian<quint32>(bytes.constData() + chunk + 4));
+        if (bytes.mid(chunk, 4) == "data") {
+            // A length never filled in may reach past the end of the file.
+            const qsizetype end = std::min(first + length, bytes.size());
+            int peak = -1;
+            for (qsizetype i = first; i + 1 < end; i += 2)
+                peak = std::max(peak, std::abs(int(qFromLittleEndian<qint16>(bytes.constData() + i))));
+            return peak;
+        }
+        chunk = first + length + length % 2; // an odd chunk is padded to an even length
+    }
+    return -1;
 }
 
 } // namespace
@@ -127,18 +141,26 @@
 void TestEngineDesktop::volumeReachesTheSound()
 {
     const QString tone = wav(QStringLiteral("tone.wav"), 0.5);
+    const QString dump = path(QStringLiteral("audiodump.wav"));
+    const QString folderBefore = QDir::currentPath();
     QVERIFY(QDir::setCurrent(m_dir.path()));
-    const auto peakAt = [&](int level) {
+    // Also when a check fails: the temporary folder is to be deleted.
+    const auto goBack = qScopeGuard([&] { QDir::setCurrent(folderBefore); });
+    const auto peakAt = [&](int level, bool muted = false) {
+        // What an earlier player wrote must not pass for this one's sound.
+        if (QFile::exists(dump) && !QFile::remove(dump))
+            return -1;
         MpvEngine::Options options = silentEngineOptions();
         options.audioOutput = "pcm";
         auto engine = std::make_unique<MpvEngine>(options);
         QSignalSpy ends(engine.get(), &MediaEngine::endOfStream);
         engine->setVolume(level);
+        engine->setMuted(muted);
         engine->openFile(tone);
         if (!QTest::qWaitFor([&] { return ends.count() > 0; }, kTimeoutMs))
             return -1;
         engine.reset(); // the dump is complete once the engine is gone
-        return peakOf(m_dir.filePath(QStringLiteral("audiodump.wav")));
+        return peakOf(dump);
     };
     const int full = peakAt(100);
     const int half = peakAt(50);
@@ -146,6 +168,7 @@
     QVERIFY2(full > 5000, qPrintable(QString::number(full)));
     QVERIFY2(half > 0 && half < full / 2, qPrintable(QStringLiteral("%1 of %2").arg(half).arg(full)));
     QCOMPARE(silent, 0);
+    QCOMPARE(peakAt(100, true), 0); // muted at the full level
 
     // Held to 0-100, read back, announced once a change.
     MpvEngine engine(silentEngineOptions());
@@ -155,6 +178,20 @@
     QCOMPARE(engine.volume(), 40);
     QCOMPARE(changes.count(), 2); // from 100, the start: 150 and 100 change nothing, nor 0 twice
     QCOMPARE(changes.at(0).at(0).toInt(), 0);
+    QCOMPARE(changes.at(1).at(0).toInt(), 40);
+
+    // Mute leaves the level alone, and a new level leaves the mute alone.
+    engine.setMuted(true);
+    QVERIFY(engine.isMuted());
+    QCOMPARE(engine.volume(), 40);
+    engine.setVolume(70);
+    QVERIFY(engine.isMuted());
+    QCOMPARE(engine.volume(), 70);
+    engine.setMuted(false);
+    QVERIFY(!engine.isMuted());
+    QCOMPARE(engine.volume(), 70);
+    QCOMPARE(changes.count(), 3); // the new level alone
+    QCOMPARE(changes.at(2).at(0).toInt(), 70);
 }
 
 QTEST_MAIN(TestEngineDesktop)
